The drop tests leave two promises of DropHelper unchecked. They wait for the path to arrive, but would pass just as well if it were handed over while the drop event is still being handled. The lists of addresses used for firstLocalFile() are never sent to a window as a drop either, so a choice that is right on its own could still go wrong on the event path. Please have the tests check that the path arrives only after the drop event has returned, and that a dropped list gives the same answer as firstLocalFile(), including refusal when it holds no local file.

DropHelper promises more than the tests hold it to. Its header says that the first local file of a drop goes to onFile, that a drop without a local file is refused, and that the file is handed over once the drop has ended, through the event loop. The comment at the top of the tests is weaker, since it says the callback may run after the drop event has returned. The assertion matches that weaker wording: after the accepted drop, QTRY_COMPARE waits until got holds "/data/one.zip", and it is equally satisfied if got already holds it.

The timing matters because onFile is free to do slow work or open a dialog, and doing that inside a drop event would probably hold up the program that started the drag. Suppose someone changes DropHelper to call onFile directly from its event filter. When sendEvent returns, got is then already {"/data/one.zip"}, and the present QTRY_COMPARE passes on its first look. With a QVERIFY(got.isEmpty()) placed before it, the same change fails at once, while the documented behaviour passes, because no events are processed between sendEvent and that check.

The second gap is between firstLocalFile() and the event path. The firstLocalFile() test puts its urls into a QMimeData and calls the static function directly, so it says nothing about whether a window treats the same data the same way. An event filter that looked only at the first address, for example, would get past that test. What I want is one rule checked through both entrances, with the same inputs and the same expected values.

The simplest way to get that is to let the new test take its rows from firstLocalFile_data(). A data function is an ordinary member function, so dropAgreesWithFirstLocalFile_data() can just call it, and a row added later is checked on both paths without further work. Writing a separate drop test per kind of list would repeat the expected paths and let the two sets drift apart. Both tests need the addresses as a QList<QUrl>, so the loop that builds it moves into a small static function, toUrls(), and firstLocalFile() still compares the same result with expected.

Take a row that holds a web address followed by "file:///data/b%20c.kdl", with "/data/b c.kdl" expected. At present such a row only shows that firstLocalFile() returns the decoded path. In the new test the drop must also be accepted, got must be empty right after sendEvent, and it must then become {"/data/b c.kdl"}. For a row whose expected value is empty, the drop must stay unaccepted and got must still be empty after processEvents() has run.

The drag entering the window needs some care. Qt passes a drop on only to a widget that accepted the drag before it, so the new test sends a QDragEnterEvent first. I do not assert whether that event is accepted, because the header promises refusal of the drop and does not say at which step a list of web addresses is turned away. If the drag is already refused, the drop never reaches the window, and a QDropEvent starts out unaccepted, so the check on drop.isAccepted() holds either way. For a row with a local file, a wrongly refused drag still shows up, because the drop then stays unaccepted.

The two outcomes also need different ways of waiting. QTRY_COMPARE suits a path that is expected, since it keeps events running until the value appears. For an empty expectation it would succeed immediately and prove nothing, so that branch calls processEvents() first and only then checks got. This gives a wrongly queued callback the chance to run.

The comment at the top has to change too, because "may run" would now contradict what the tests demand. It should say that the callback runs only after the drop event has returned, and that the window is sent the same lists of addresses. DropHelper itself needs no change, since these checks ask only for what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that DropHelper takes the first local file out of dragged data and hands its path to a
  * callback. The choice is first tested alone through firstLocalFile(), then with drag and drop
- * events sent to a window. The callback may run after the drop event has returned, so the tests
- * let events run before they judge the result.
+ * events sent to a window, with the same lists of addresses. The callback runs only after the drop
+ * event has returned; the tests check this, and let events run before they judge the result.
  */
 #include "ui/DropHelper.h"
 
@@ -15,6 +15,16 @@
 class TestDropHelper : public QObject
 {
     Q_OBJECT
+
+private:
+    // The addresses of a test row in the form that QMimeData takes.
+    static QList<QUrl> toUrls(const QStringList& urls)
+    {
+        QList<QUrl> list;
+        for (const QString& u : urls)
+            list.append(QUrl(u));
+        return list;
+    }
 
 private slots:
     void firstLocalFile_data()
@@ -38,10 +48,7 @@
         QFETCH(QStringList, urls);
         QFETCH(QString, expected);
         QMimeData data;
-        QList<QUrl> list;
-        for (const QString& u : urls)
-            list.append(QUrl(u));
-        data.setUrls(list);
+        data.setUrls(toUrls(urls));
         QCOMPARE(DropHelper::firstLocalFile(&data), expected);
     }
 
@@ -62,7 +69,36 @@
         QCoreApplication::sendEvent(&window, &drop);
         // The drop itself has to be accepted too, not just the drag that came before it.
         QVERIFY(drop.isAccepted());
+        // The path is handed over through the event loop, not while the drop is being handled.
+        QVERIFY(got.isEmpty());
         QTRY_COMPARE(got, QStringList{"/data/one.zip"});
+    }
+
+    // A window has to treat a dropped list just as firstLocalFile() does, so the rows are shared.
+    void dropAgreesWithFirstLocalFile_data() { firstLocalFile_data(); }
+    void dropAgreesWithFirstLocalFile()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, expected);
+        QWidget window;
+        QStringList got;
+        new DropHelper(&window, [&got](const QString& path) { got.append(path); });
+        QMimeData data;
+        data.setUrls(toUrls(urls));
+        // A list without a local file may be refused here or at the drop; only the drop is judged.
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        QCOMPARE(drop.isAccepted(), !expected.isEmpty());
+        QVERIFY(got.isEmpty());
+        if (expected.isEmpty()) {
+            // A callback queued by mistake would run now.
+            QCoreApplication::processEvents();
+            QVERIFY(got.isEmpty());
+        } else {
+            QTRY_COMPARE(got, QStringList{expected});
+        }
     }
 
     void dropWithoutLocalFileIsRefused()
